The Tab and group navigation in the dialog items code each spell out the same search and wrap-around arithmetic. The sign extension of control identifiers is likewise written twice, and the two single-button check calls each repeat the lookup-then-send pattern by hand. A correction to one copy can easily miss the other, and the real differences between Tab and group movement are hard to see. Each of these rules should be stated once, with keyboard order, wrapping, fallbacks and returned values as they are today. CheckDlgButton with an unknown identifier should simply send nothing.

NextTabItem and NextGroupItem do the same job at their end. Each has a list of handles, finds `from` in it, turns the iterator into an index `i`, takes the size `n`, and returns the neighbour with `(i + n - 1) % n` going back or `(i + 1) % n` going forward. The expressions match apart from the names of the vectors and iterators. Only the tab version explains why `n` is added before subtracting, so a reader of the group version has to work that out again or find the other function.

What differs between them is small but important. When `from` is not among the tab stops, NextTabItem gives the first stop, or the last when going back. When `from` is not among the usable members of its group, NextGroupItem gives `from` back, and the comment there says that NextFocusInGroup takes this as no other control. These two policies are the part worth reading, and today they sit in the middle of index arithmetic.

I therefore want one file-local function, StepFrom, that takes the list, the start, the direction and the handle to return when the start is missing. NextTabItem passes `previous ? stops.back() : stops.front()` as that fallback and NextGroupItem passes `from`. The difference between the two functions then becomes a single argument, and the wrap-around rule and its worked example live in one place.

The alternative is to merge the two functions fully, with a flag or a predicate that selects tab or group mode. I reject that, because the lists are built differently: tab stops are filtered from all the children by WS_TABSTOP, while a group is a contiguous range bounded by WS_GROUP and then filtered by Usable. A merged function would need a branch for each of those steps and would be harder to follow than two short functions that share their last step. Returning an iterator or an optional from the helper is also possible, but both callers would then need their own test for the missing case, which brings some of the repetition back.

Empty lists need care. In NextTabItem the test `if (stops.empty()) return 0;` has to stay before the call, because the fallback argument is evaluated first and front() or back() on an empty vector is undefined. In NextGroupItem the explicit `group.empty()` test can go: a search in an empty vector yields end(), so StepFrom returns `missing`, which is `from`, exactly what the present condition returns. The modulo is reached only after a successful search, so `n` is at least 1 there.

Take three usable tab stops A, B and C. Going back from A, the present lines have `i` = 0 and `n` = 3, so they return index (0 + 3 - 1) % 3 = 2, which is C. Going forward from C they return index (2 + 1) % 3 = 0, which is A. StepFrom computes the same indices from the same values. With `from` = 0 the search fails, and the result is A going forward and C going back, before and after. That case is in real use, since the dialog manager calls NextTabItem(hwnd, 0, false) to choose the control that first gets the focus.

For a group, suppose its members are A, B and C and B is disabled. The filtered list is A, C, so a forward step from A gives index (0 + 1) % 2 = 1, which is C. Starting from B, the search fails and B comes back unchanged. Both results are the same under the new lines. A group with one usable member steps to itself in either direction, because any index modulo 1 is 0.

The style tests are the next repetition. The expression `OwnWindow(x)->style & WS_...` appears in the tab filter and in both group boundary loops, wrapped in negation and parentheses in the loops. A small HasStyle makes these conditions read as what they mean. It dereferences the window without a check, just as the present expressions do, so its comment states that the handle must be one of ours. Handles from ChildrenOf satisfy that, and I do not want a null test there that would suggest otherwise.

The control identifier has a similar problem. GetDlgCtrlID and CheckRadioButton both cast the stored 16-bit `id` through int16_t, but only the first says why. An identifier stored as 0xFFFF must come back as -1; without the sign extension it would be 65535. In CheckRadioButton a range of -3 to -1 would then miss that control, although its signed value is in range. I put the cast and its explanation in ControlId, and both functions use it. GetDlgCtrlID keeps its own condition that the window exists and is not top-level, because that decides whether there is an identifier to report at all.

The button calls are the last place. IsDlgButtonChecked looks up the control, sends BM_GETCHECK if it exists, and otherwise answers 0. CheckDlgButton looks it up and sends BM_SETCHECK without testing the result. SendDlgItemMessage is the exported call for exactly this, a lookup followed by a send, and it should give 0 when no control has the identifier. Both button functions can therefore be a single call to it, and the cast to UINT stays in IsDlgButtonChecked.

This does alter one path in CheckDlgButton. With an identifier that no control has, GetDlgItem gives 0 and the present line calls SendMessage with a window handle of 0. With the new line nothing is sent. The function returns void, and a message to handle 0 probably goes nowhere already, so I expect no program to see a difference, though how SendMessage treats 0 still has to be checked. Sending nothing is in any case the clearer behaviour, and it matches what IsDlgButtonChecked does for a missing control.

The three helpers belong in an unnamed namespace inside platform::user, ahead of the functions that use them. They are details of this file, so the header has no reason to declare them, and no signature that other files use has to change. The keyboard code that calls NextGroupItem and NextTabItem with a direction keeps compiling as it is. The algorithm and vector headers already cover what StepFrom needs.

Tests should pin down the results that the shared function could disturb. For tab order, these are wrapping at both ends, a start of 0 in both directions, and a dialog without tab stops, which gives 0. For groups, they are a disabled member being skipped, a disabled start being returned unchanged, and a group whose members are all unusable. For identifiers, a control stored as 0xFFFF should report -1 from GetDlgCtrlID and be checked by CheckRadioButton with a range that ends at -1. Finally, IsDlgButtonChecked on an unknown identifier should give 0, and CheckDlgButton on one should leave the existing buttons as they were.

@@ -9,6 +9,29 @@
 #include "user/windows/window_table.h"
 
 namespace platform::user {
+
+namespace {
+
+// `h` must be one of our windows, as the handles from ChildrenOf are.
+bool HasStyle(uint16_t h, uint32_t style) { return (OwnWindow(h)->style & style) != 0; }
+
+// A control's identifier as the program's int. It is stored as 16 bits; sign extension gives -1
+// back for one stored as 0xFFFF.
+int ControlId(const Window& w) { return static_cast<int16_t>(w.id); }
+
+// The entry of `items` after `from`, or the one before it when going back. Gives `missing` when
+// `from` is not among them, as in an empty list.
+uint16_t StepFrom(const std::vector<uint16_t>& items, uint16_t from, bool previous, uint16_t missing) {
+    auto at = std::find(items.begin(), items.end(), from);
+    if (at == items.end()) return missing;
+    size_t i = static_cast<size_t>(at - items.begin());
+    size_t n = items.size();
+    // Wraps round at both ends; adding n keeps the unsigned index from going below zero: with 3
+    // items, back from 0 is (0 + 3 - 1) % 3 = 2.
+    return items[previous ? (i + n - 1) % n : (i + 1) % n];
+}
+
+}  // namespace
 
 // Finds a dialog's state and its controls, and works out where the keyboard goes next. The order
 // of ChildrenOf serves as both tab order and group order; nothing is cached, so showing, hiding,
@@ -30,17 +53,11 @@
 uint16_t NextTabItem(uint16_t dialog, uint16_t from, bool previous) {
     std::vector<uint16_t> stops;
     for (uint16_t c : ChildrenOf(dialog))
-        if (Usable(c) && (OwnWindow(c)->style & WS_TABSTOP)) stops.push_back(c);
+        if (Usable(c) && HasStyle(c, WS_TABSTOP)) stops.push_back(c);
     if (stops.empty()) return 0;
-    auto at = std::find(stops.begin(), stops.end(), from);
     // A start that is not a tab stop itself, such as 0 or a disabled control, leads to the first
     // stop, or to the last when going back.
-    if (at == stops.end()) return previous ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(at - stops.begin());
-    size_t n = stops.size();
-    // Wraps round at both ends; adding n keeps the unsigned index from going below zero: with 3
-    // stops, back from 0 is (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    return StepFrom(stops, from, previous, previous ? stops.back() : stops.front());
 }
 
 uint16_t NextGroupItem(uint16_t dialog, uint16_t from, bool previous) {
@@ -51,19 +68,15 @@
     // children A, B, C have the style, B's group is A and B. The forward search starts after the
     // control itself, whose own WS_GROUP would otherwise end the group at once.
     auto first = at;
-    while (first != all.begin() && !(OwnWindow(*first)->style & WS_GROUP)) --first;
+    while (first != all.begin() && !HasStyle(*first, WS_GROUP)) --first;
     auto last = at + 1;
-    while (last != all.end() && !(OwnWindow(*last)->style & WS_GROUP)) ++last;
+    while (last != all.end() && !HasStyle(*last, WS_GROUP)) ++last;
     std::vector<uint16_t> group;
     for (auto it = first; it != last; ++it)
         if (Usable(*it)) group.push_back(*it);
-    auto me = std::find(group.begin(), group.end(), from);
     // An unusable start is not in the filtered list, so it is returned unchanged; NextFocusInGroup
     // takes that as no other control.
-    if (group.empty() || me == group.end()) return from;
-    size_t i = static_cast<size_t>(me - group.begin());
-    size_t n = group.size();
-    return group[previous ? (i + n - 1) % n : (i + 1) % n];
+    return StepFrom(group, from, previous, from);
 }
 
 void FocusControl(uint16_t control) {
@@ -90,8 +103,7 @@
 
 int WINAPI GetDlgCtrlID(HWND hwnd) {
     Window* w = OwnWindow(hwnd);
-    // Sign extension gives -1 back for an identifier stored as 0xFFFF.
-    return (w && !w->TopLevel()) ? static_cast<int16_t>(w->id) : 0;
+    return (w && !w->TopLevel()) ? ControlId(*w) : 0;
 }
 
 LRESULT WINAPI SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,17 +118,16 @@
 }
 
 void WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
-    SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, check, 0);
+    SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-    HWND c = GetDlgItem(dialog, id);
-    return c ? static_cast<UINT>(SendMessage(c, BM_GETCHECK, 0, 0)) : 0;
+    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 void WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) {
     for (uint16_t c : ChildrenOf(dialog)) {
-        int id = static_cast<int16_t>(OwnWindow(c)->id);
+        int id = ControlId(*OwnWindow(c));
         // With first 10, last 12 and check 11, control 11 is checked and 10 and 12 are cleared; a
         // check outside the range clears them all.
         if (id >= first && id <= last) SendMessage(c, BM_SETCHECK, id == check ? 1 : 0, 0);
